Scrolling the export dialog with the wheel is unreliable. Touchpads and high-resolution wheels send many small movements, and each one under a full notch is swallowed, so the page does not move. A sideways swipe without Shift does nothing either. Worse, when the pointer passes over the loudness or loudspeaker layout box while scrolling, the wheel can change that setting unnoticed, and the wrong file is exported. Small movements should add up to whole steps, sideways movement should scroll sideways, and the wheel over those two boxes should scroll the page. Ordinary notches should scroll as they do today.

The wheel handling sits in `eventFilter`. For a wheel event on `filtered_viewport_` it picks one amount and one scroll bar, divides the amount by `kWheelStep`, which is 120, and moves the bar by that many single steps. The event is then consumed whatever the result. The intention is sound: one notch is one step on every platform.

The integer division is the first fault. A touchpad or a high-resolution wheel reports a movement as a stream of small deltas, and any delta between -119 and 119 divides to 0. The bar stays where it is, and because the filter still returns true, the scroll area never gets a chance to handle the event itself. The user swipes and nothing happens, with no fallback.

Take ten events of -15 each, with the bar at 0 and a `singleStep()` of 20. Under the present lines each event computes -15 / 120, which is 0, so the bar is still at 0 after all ten. If the travel is added up instead, the first seven events leave a rest of -105, the eighth completes -120 and moves the bar to 20, and the last two leave a rest of -30. That is one step for a little more than one notch of travel, which is what the rule about whole steps promises.

The second fault is in the choice of the amount. Without Shift, only `delta.y()` is read. A sideways swipe or a tilting wheel reports its movement in `delta.x()`, so a delta of (-240, 0) gives an amount of 0 for the vertical bar, and the event is swallowed. With the new lines the same event moves the horizontal bar two single steps forward. A diagonal movement feeds both bars, each from its own component.

The third fault is the one that can spoil an exported file. The filter acts only on the viewport, but Qt offers a wheel event first to the widget under the pointer. A `QComboBox` uses the wheel to change its current item, in the styles that allow it, and accepts the event, so the viewport is not offered it. Somebody who scrolls down while the pointer happens to lie on `loudness_combo_` therefore changes the loudness instead of the page. With "even" shown, a notch down probably selects "-23", going by the order in which the keys are named, and nothing tells the user. The same holds for `layout_combo_` while its row is enabled.

For the boxes I want the event to travel on rather than to be handled twice. Qt's delivery of wheel events goes on to the parent widget when a widget does not accept the event. So when either box is the watched object, the filter calls `event->ignore()` and returns true: the box never sees the wheel, and the event climbs until it reaches the viewport, where the one scrolling path handles it. Scrolling directly from the box branch would risk a second scroll when the event also climbed to the viewport.

There is a smaller side effect of the same kind. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, so the wheel alone gives it the keyboard focus, and the next arrow key changes the choice. I lower that to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do it only when the policy is `Qt::WheelFocus`, because a platform may already have given the box a narrower one, and that should stand.

Another way would be to subclass `QComboBox` and override `wheelEvent`. The dialog already is an event filter, though, and both boxes are plain members reached through `loudness_combo()` and `layout_combo()`. Installing the existing filter on them keeps their type and puts every wheel rule in one function.

For the small deltas I also consider scrolling in proportion, for example 2 pixels for a delta of 15 with a single step of 20. That loses fractions again through rounding, and it gives up the documented behaviour of whole steps. Adding up the travel keeps that behaviour: a single movement under a notch still moves nothing by itself, and only the sum counts. It also cannot disturb a notched wheel. A rest is always smaller than 120 in size, so a following delta of 120 times n in the same direction still gives exactly n steps.

The rest has to live somewhere between events. It belongs to one scroll bar, not to the dialog as a whole, since vertical and sideways travel must not mix. A dynamic property on the `QScrollBar` fits that well: it needs no change to the class declaration, it disappears with the bar, and an unset property reads as 0 through `toInt()`, which is the right starting value. A static variable would be shared between dialogs and would outlive them, so I rule it out.

A change of direction needs care. Suppose the rest is -30 and the user then turns one notch back, +120. Simply adding them gives 90, so that notch would do nothing, which would be a regression for a plain wheel. I therefore drop the rest when the new amount has the opposite sign, and the +120 moves the bar one step back as it does now. An amount of 0 returns at once and leaves the rest alone, so the vertical events of a swipe do not clear the horizontal rest.

One result differs for a caller that sends large uneven deltas. Two events of -180 move the bar one step each today, because each loses its remaining -60. With the rest kept, the first moves one step and the second completes -240 and moves two. The total of three steps matches the travel of -360, so I regard this as part of the correction. The Shift rule keeps its meaning: the horizontal component is used when it is non-zero, and otherwise the vertical one moves the area sideways.

I also accept the viewport's event explicitly. The filter returning true only stops the handling on that widget, and Qt looks at the accepted flag when it decides whether the parents are asked as well. Accepting says plainly that the movement has been used. Events other than the wheel, and wheel events on any other object, still go to `QDialog::eventFilter`.

Tests should pin down several cases: eight deltas of -15 move the vertical bar exactly one `singleStep()`, while seven move nothing; a rest of -30 followed by +120 moves one step back; and (-240, 0) without Shift moves only the horizontal bar. A notch sent to each of the two boxes should leave its `currentIndex()` as it was and move the vertical bar once, not twice. Those last checks need the dialog shown at a size where it can scroll, and the event must go through `QApplication` so that the climb to the parents really takes place.

@@ -6,6 +6,8 @@
  * turns those values and the scene's sources into a SceneExportJob and keeps the runner's job id
  * in job_. The runner's started, progress and finished signals are ignored unless they carry that
  * id. on_finished resets job_ to 0, which cancel() reads as "nothing running, just close".
+ * eventFilter turns the wheel into whole steps of the main scroll area, also while the pointer is
+ * over one of the two combo boxes, so that scrolling past a box never changes its setting.
  */
 #include "gui/export_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -60,6 +63,9 @@
 constexpr int kNamesAreaHeight = 120;
 // One wheel notch in Qt's angleDelta units (eighths of a degree, so 15 degrees per notch).
 constexpr int kWheelStep = 120;
+// The dynamic property in which a scroll bar keeps the wheel travel that has not yet made up a
+// whole notch. Unset, it reads as 0.
+constexpr const char* kWheelRestProperty = "qiro_wheel_rest";
 // The minimum width of the closed loudness box, in characters, so that it never shrinks to
 // nothing.
 constexpr int kLoudnessShownCharacters = 20;
@@ -153,6 +159,33 @@
   return found != buttons.end() ? found->second : nullptr;
 }
 
+// Moves `bar` back (up or left) by one single step per kWheelStep of `amount`, or forward when
+// `amount` is negative. Touchpads and high-resolution wheels send a notch in many small parts, so
+// what is left of a step is kept on the bar and added to the next amount: eight amounts of -15
+// make one step forward.
+void scroll_by_wheel(QScrollBar* bar, int amount) {
+  if (amount == 0) return;
+  int travel = bar->property(kWheelRestProperty).toInt();
+  // A turn in the other direction starts afresh; otherwise an old rest would eat into its first
+  // notch.
+  if ((travel < 0) != (amount < 0)) travel = 0;
+  travel += amount;
+  // Both operators round towards zero, so the rest keeps the sign of the travel and stays smaller
+  // than one step.
+  bar->setProperty(kWheelRestProperty, travel % kWheelStep);
+  bar->setValue(bar->value() - (travel / kWheelStep) * bar->singleStep());
+}
+
+// Keeps the wheel from changing the choice in `box`. `filter` is the dialog, whose eventFilter
+// passes the box's wheel events on to the scroll area around it.
+void leave_wheel_to_page(QComboBox* box, QObject* filter) {
+  // By default the wheel also gives a combo box the keyboard focus, and the arrow keys would then
+  // change its choice. Tab and a click still focus it. A narrower policy set by the platform is
+  // left alone.
+  if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+  box->installEventFilter(filter);
+}
+
 // Returns the key of the first checked button. `fallback` is used only when no button is checked,
 // e.g. a sample-rate default that is not among the offered rates.
 template <class Key>
@@ -343,6 +376,8 @@
   speakers->setContentsMargins(20, 0, 0, 0);
   auto* layout_label = new QLabel("Layout:", layout_row_);
   layout_combo_ = new QComboBox(layout_row_);
+  // Scrolling past the box must not pick another layout.
+  leave_wheel_to_page(layout_combo_, this);
   for (const codec::SpeakerLayout& speaker_layout : codec::speaker_layouts())
     layout_combo_->addItem(QString::fromUtf8(speaker_layout.name.data(), static_cast<int>(speaker_layout.name.size())));
   // Selects the RenderOptions default layout if that name is in the list.
@@ -447,6 +482,8 @@
   loudness_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   loudness_combo_->setMinimumContentsLength(kLoudnessShownCharacters);
   loudness_combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The box spans most of the window's width, so the pointer often crosses it while scrolling.
+  leave_wheel_to_page(loudness_combo_, this);
   // Each item stores its key ("off", "even", "-23", ...) as data. loudness() parses that key, not
   // the shown text.
   for (const auto& [name, text] : kLoudnessChoices) loudness_combo_->addItem(text, QString(name));
@@ -667,21 +704,36 @@
   if (!sure) length_button("pad")->setChecked(true);
 }
 
-// The delta is divided by 120 with integer division: +240 moves the bar two single steps back (up
-// or left), and deltas under 120 move nothing. The event is consumed in every case, so the scroll
-// area's own handling never runs.
+// The wheel moves the area by whole steps of 120, one scroll-bar step each, whatever the
+// platform's own wheel settings: +240 moves the bar two single steps back (up or left), and
+// smaller deltas add up until they make a step (see scroll_by_wheel). The viewport's wheel events
+// are consumed in every case, so the scroll area's own handling never runs.
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The wheel moves the area by whole steps of 120 (Shift: sideways), one
-  // scroll-bar step each, whatever the platform's own wheel settings.
-  if (watched != nullptr && watched == filtered_viewport_ && event->type() == QEvent::Wheel) {
+  if (watched == nullptr || event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
+
+  if (watched == loudness_combo_ || watched == layout_combo_) {
+    // The box itself never gets the event. Because it is ignored as well, Qt offers it to the
+    // box's parents in turn, and so to the viewport, which scrolls below.
+    event->ignore();
+    return true;
+  }
+
+  if (watched == filtered_viewport_) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
     const QPoint delta = wheel->angleDelta();
-    // With Shift held, the horizontal delta is used when it is non-zero; otherwise the vertical
-    // one is, which is how some platforms report Shift-wheel.
-    const int amount = sideways && delta.x() != 0 ? delta.x() : delta.y();
-    QScrollBar* bar = sideways ? scroll_area_->horizontalScrollBar() : scroll_area_->verticalScrollBar();
-    bar->setValue(bar->value() - (amount / kWheelStep) * bar->singleStep());
+    QScrollBar* horizontal = scroll_area_->horizontalScrollBar();
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+      // With Shift held, the area moves sideways only. The horizontal delta is used when it is
+      // non-zero; otherwise the vertical one is, since platforms differ in how they report
+      // Shift-wheel.
+      scroll_by_wheel(horizontal, delta.x() != 0 ? delta.x() : delta.y());
+    } else {
+      // A touchpad or a tilting wheel can report both directions; each moves its own bar.
+      scroll_by_wheel(horizontal, delta.x());
+      scroll_by_wheel(scroll_area_->verticalScrollBar(), delta.y());
+    }
+    // Accepted, so that the viewport's parents are not offered the event as well.
+    event->accept();
     return true;
   }
   return QDialog::eventFilter(watched, event);
